`zolk-cry questionnaire` always takes the captions of the four information lines from the stored settings, and those are set in the window. A script that prepares questionnaires for several surveys cannot word these lines for one run without changing the user's settings.

Let the command accept `--info1` to `--info4`, each with a caption for that line, used in the PDF and in the `--template` sheet alike. Lines without an option keep their stored caption, and the settings stay untouched. A blank caption, or one that another column of the sheet already carries, should be refused as a usage error. The command's help should explain the options.

The command fills `captions` from `Questionnaire::storedCaptions()` and passes the result straight to `QuestionnaireForm::render`. Nothing between those two calls looks at the command line for a caption. The only choice about the header fields that a caller has today is `--no-name`, which sets `asksName`. The stored captions belong to the user's settings, which the questionnaire dialog keeps, so a script that needs another wording would have to change them for everything else that reads them.

I want four options, one for each information line. A single option with a separated list would need a rule for captions that contain the separator, and it would make replacing only the third line awkward. The names `--info1` to `--info4` suit the program, because `GroupArithmetic::splitByName` already takes "info1" to "info4" for the same lines. I build the name in one small function, so that the help and the reading of the values cannot drift apart. I also considered calling `storeCaptions` with the given values and leaving the rest alone, but a command that writes a file should not silently change what the window shows afterwards.

The new function starts from the stored captions and replaces only the lines whose option is set. Suppose the stored captions are "Подразделение", "Должность", "Стаж работы в компании" and "Возраст". The present lines hand exactly these four to `render` whatever the caller wants. With `--info1 Филиал`, the new lines hand over "Филиал" followed by the other three unchanged. Without any of the four options the array is the stored one, untouched, and neither new check can refuse it, because both apply only to options that are set.

A given caption goes through `simplified()`, because it has to stand on one line of the form and in one cell of the header row. This turns a line break inside a quoted shell argument into a space and strips blanks at the ends. It also settles the blank case: `--info2 "  "` becomes an empty string and is refused with "option '--info2' needs a value". I prefer that to falling back on the stored caption, since a script with an unset variable would otherwise print a questionnaire with the wrong wording and report success.

The other mistake worth catching is a caption that repeats another heading. With the stored captions above, `--info1 Возраст` would give the sheet two columns called "Возраст", and nobody filling or reading it could tell them apart. I therefore build the row with `Questionnaire::sheetHeader` and refuse a given caption that occurs in it more than once. This check has to run after all four options have been applied: `--info1 Возраст --info4 Филиал` is a legitimate rearrangement and must pass. It also needs `asksName`, because "ФИО" clashes with the name column only while that column exists. For that reason `asksName` is now computed before the captions.

Both refusals are mistakes in the command line, so they go through `usageError` and not `fail`, and they come before `render` runs. The function returns an `Outcome`, which carries the reason in the form the other steps of this command already use. After the check I bind `captions` to the value inside it, so the code that follows keeps using the same name.

The help needs a paragraph as well. I append it as a separate translatable text, because rewriting the existing description would probably lose its present translation until somebody renews it. The existing text promises that "zolk-cry import" finds every column of such a sheet by itself. The import probably compares headings with the stored captions, and that still has to be checked, so the new paragraph says that the promise is not certain for captions given this way.

A test should pin down that one option changes only its own column in the template, that the stored captions are the same afterwards, and that a run without these options still carries the stored captions. It should also cover the refusal of a blank caption and of a repeated one with the `UsageError` status, the accepted rearrangement, and `--info3 ФИО`, which is refused by default and accepted together with `--no-name`.

@@ -11,6 +11,15 @@
 
 namespace Cry {
 namespace {
+
+constexpr int InfoLineCount = 4;
+
+// The option that gives the caption of information line n (1 to 4): "info1" to "info4", as --by
+// names the same lines.
+QString captionOption(int n)
+{
+    return QStringLiteral("info%1").arg(n);
+}
 
 // The help of "questionnaire": no arguments; the PDF goes to the command's output, the CSV
 // template to the path given with --template.
@@ -28,10 +37,41 @@
         "With --template, also the header row of the matching answer sheet as CSV for an online form\n"
         "or a spreadsheet (UTF-8 with a byte-order mark, \";\" where the locale writes a decimal comma);\n"
         "\"zolk-cry import\" finds every column of a sheet with this header by itself.");
+    help.description += QLatin1Char('\n') + ZolkCry::tr(
+        "With --info1 to --info4 the information lines named carry the given captions instead, in the\n"
+        "questionnaire and the template alike; the captions set in the window stay as they are. That\n"
+        "\"zolk-cry import\" finds every column by itself is then not certain: it may not know them.");
     help.options = {QCommandLineOption(QStringLiteral("template"), ZolkCry::tr("Writes the answer sheet's header row to FILE.csv."),
                                        ZolkCry::tr("FILE.csv")),
                     QCommandLineOption(QStringLiteral("no-name"), ZolkCry::tr("Asks no name: for an anonymous survey."))};
+    for (int n = 1; n <= InfoLineCount; ++n)
+        help.options.append(QCommandLineOption(captionOption(n), ZolkCry::tr("Heads information line %1 with CAPTION.").arg(n),
+                                               ZolkCry::tr("CAPTION")));
     return help;
+}
+
+// The stored captions, replaced by those given on the command line; fails with the reason of a usage
+// error where a given one is blank or also heads another column of the answer sheet.
+Outcome<Questionnaire::Captions> chosenCaptions(const QCommandLineParser &parser, bool asksName)
+{
+    Questionnaire::Captions captions = Questionnaire::storedCaptions();
+    for (int n = 1; n <= InfoLineCount; ++n) {
+        if (!parser.isSet(captionOption(n)))
+            continue;
+        // A caption is a single line, on the questionnaire as in the header row.
+        const QString caption = parser.value(captionOption(n)).simplified();
+        if (caption.isEmpty())
+            return Failure{ZolkCry::tr("option '%1' needs a value").arg(dashed(captionOption(n)))};
+        captions[std::size_t(n - 1)] = caption;
+    }
+    // Compared only once all are in place, so that two lines can exchange their captions.
+    const QStringList header = Questionnaire::sheetHeader(captions, asksName);
+    for (int n = 1; n <= InfoLineCount; ++n) {
+        const QString &caption = captions[std::size_t(n - 1)];
+        if (parser.isSet(captionOption(n)) && header.count(caption) > 1)
+            return Failure{ZolkCry::tr("option '%1': another column is headed \"%2\" too").arg(dashed(captionOption(n)), caption)};
+    }
+    return captions;
 }
 
 int questionnaire(const Invocation &invocation)
@@ -47,9 +87,12 @@
     // file.
     if (!templatePath.isEmpty() && QDir::cleanPath(templatePath) == QDir::cleanPath(invocation.output))
         return usageError(ZolkCry::tr("the questionnaire and the template cannot be the same file"));
-    const Questionnaire::Captions captions = Questionnaire::storedCaptions();
     // --no-name drops the name line from the PDF and the name column from the template alike.
     const bool asksName = !invocation.parser.isSet(QStringLiteral("no-name"));
+    const Outcome<Questionnaire::Captions> chosen = chosenCaptions(invocation.parser, asksName);
+    if (!chosen)
+        return usageError(chosen.message());
+    const Questionnaire::Captions &captions = *chosen;
     const Outcome<QByteArray> pdf = QuestionnaireForm::render(captions, asksName);
     if (!pdf)
         return fail(pdf.message());
